When an init that registers a listener fails in Java, the engine has already thrown away the previous listener. A second InitADS whose Java side throws leaves the new advert listener beside the old plug-in, and InitQBPluginListener has the same fault. The proxy that Java may still be calling then loses the engine's reference. A Java exception from either init should leave the listener and plug-in from the last successful init in place. The Java call and its exception check, now written out method by method, should be handled uniformly. Successful calls must behave as before.

InitADS and InitQBPluginListener both have to create a proxy before they call Java, because the proxy's Java object is one of the arguments. Today both also store that proxy in the member at once. Assigning to m_QBADSListener or m_QBPluginListenerAndroid destroys the former listener object, and with it the global reference that the engine held on the former Java proxy. All of this happens before Java has been asked anything.

If the Java method then throws, Jni::ThrowIfPending turns the exception into a JavaException and the method ends. In InitADS the assignment to m_QBADSPlugin is never reached, so the system holds the listener from the failed attempt and the plug-in from the earlier successful one. The existing comment in InitADS describes exactly this mixture. It is an accurate comment, but the state it describes is not one I want to keep.

The practical risk lies in the former proxy. After a failed second init, the native SDK is probably still registered with the first proxy, since it never accepted the second. If the SDK holds that proxy strongly, nothing bad happens. If it holds it weakly, the engine's global reference was the one thing keeping the object alive, and callbacks could stop after a garbage collection. The comment in InitQBPluginListener says that the member is there to keep the Java object alive, so the member should own the proxy that Java actually uses.

A concrete sequence shows the difference. InitADS("cfgA", 1.0f) succeeds, so m_QBADSListener owns proxy A and m_QBADSPlugin wraps the object returned for cfgA. Then InitADS("cfgB", 2.0f) is called and InitAds throws. Under the present lines, proxy A's global reference is gone, m_QBADSListener owns proxy B, and m_QBADSPlugin is still the plug-in for cfgA. Under the new lines, the local listener that owns proxy B is destroyed while the exception propagates, and both members still belong to cfgA.

The fix is to hold the new listener in a local std::unique_ptr, pass its Java object to the call, and move it into the member only after the call has completed normally. That also covers failures before the call. If a class or method lookup throws a JavaException, the local listener is destroyed and the member is never touched. I considered saving the old listener and restoring it in a catch block, but that needs more code and makes it easier to miss a path. A local owner gets the same result from ordinary scope rules.

The order after the call in InitADS needs some care, because two members change there. I move the listener into m_QBADSListener before I construct QBADSPluginAndroid. By then InitAds has returned, so Java has the new proxy, and that remains true even if the plug-in constructor throws. If I made the plug-in first and it threw, the engine would release the very proxy that Java had just accepted. So the guarantee I give concerns exceptions from the Java init, and the comment at that place says why the listener comes first.

There is one awkward case on the Java side. The SDK could store the new proxy and throw afterwards, and then the engine would drop its reference to a proxy that Java has already recorded. I accept that, because an exception is the only signal the bridge gets, and treating it as "not accepted" is the natural reading. It also creates no dangling C++ pointer: the advert callbacks go to QBPluginSDKMgr::ADSListener(), and the tagged ones go to the manager's plug-in listener, not to these wrapper objects.

On success the final state is what it is today: the member owns the new proxy and the former listener is destroyed. Only the moment of release moves. The former reference is now released after Java has taken the new proxy, whereas today it goes before the call. For a short time both proxies are therefore alive, which is the safer overlap if the SDK touches the old one while it switches. Each listener holds a single global reference, so the cost is negligible.

The whole approach depends on the exception check running before any member is written. At present that check is a separate Jni::ThrowIfPending line after each call, in CallInitWithText, InitQBPluginListener, InitADS, CallStaticVoid and ChannelName. I put the call and the check together in two small functions in the unnamed namespace, CallVoid and CallObject. Once either of them returns, Java has completed normally, so the place for updating a member is obvious: after the call.

Both functions take a jmethodID instead of a method name, because the lookups really do differ. InitQBPluginListener, CallStaticVoid and ChannelName use a fixed signature through Jni::GetStaticMethod, while the inits that return an object look the method up by its parameter classes. Folding the lookup in as well would need a mode or several overloads for little gain. The argument pointer may be null, which is what CallStaticVoid and ChannelName already pass for methods without parameters.

CallObject returns a LocalRef<>, which can be moved, so the reference passes to the caller and is deleted once. ChannelName therefore receives a jobject reference and casts it to jstring when it reads the text. The signature it looks up ends in Ljava/lang/String;, so the cast is as valid as the present one. If Java returns "store1", both versions pass that string to Jni::ToUtf8, and if Java throws, neither version reads the text. A null return from InitAds is still a success: the listener is kept and the plug-in is constructed with null, as now.

Nothing has to change outside this source file. The members keep their types, and the new functions are local to this translation unit. I include <utility> directly because the code now uses std::move. The opening comment should state the new rule about keeping a proxy, and the comment in InitADS that describes the mixed state has to go, because it would become false.

A test should run two advert inits against a stand-in Java SDK class, the second one throwing. It should expect a JavaException and check that QBADSPlugin() still returns the same shared pointer as after the first init. That check alone passes today, so the test also needs the Java side to keep only a WeakReference to the first listener and to confirm that it survives a collection. The same check applies to InitQBPluginListener. A further case should let a third init succeed after the failure and check that the plug-in is replaced. Whether the existing Java test classes can be told to throw still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Starts the Java SDK and holds what the engine needs to talk to it. The constructor finds the SDK
  * class and keeps it globally; the later calls are static calls on that class. Inits that register
- * a listener create its proxy first, because the proxy's Java object is an argument. The other
+ * a listener create its proxy first, because the proxy's Java object is an argument, and keep it
+ * only once Java has taken it: an init that throws in Java leaves the members as they were. The
  * objects the inits return are wrapped in plug-ins that take their own global references, so the
  * local ones may end with the method.
  */
 #include "sdk/android/QBPluginSDKAndroid.h"
+
+#include <utility>
 
 #include "sdk/android/QBADSListener.h"
 #include "sdk/android/QBADSPluginAndroid.h"
@@ -17,6 +20,23 @@
 namespace QBPluginSDK::Android {
 namespace {
 
+// The static methods of the SDK class are called through CallVoid and CallObject. Both throw a
+// pending Java exception as JavaException before they return, so whatever a caller does after
+// them, above all replacing a member, happens only when Java completed normally. `args` is null
+// for a method without parameters.
+void CallVoid(JNIEnv* env, jclass sdk, jmethodID method, const jvalue* args) {
+    env->CallStaticVoidMethodA(sdk, method, args);
+    Jni::ThrowIfPending(env);
+}
+
+// As CallVoid, for a method that returns an object; the result may be null.
+LocalRef<> CallObject(JNIEnv* env, jclass sdk, jmethodID method, const jvalue* args) {
+    // Wrapping the result makes no JNI call, so it can come before the exception check.
+    LocalRef<> result(env, env->CallStaticObjectMethodA(sdk, method, args));
+    Jni::ThrowIfPending(env);
+    return result;
+}
+
 // Calls an init that takes one String and returns the native SDK's object for it.
 LocalRef<> CallInitWithText(JNIEnv* env, jclass sdk, const char* name, const std::string& cfg) {
     LocalRef<jclass> stringClass(env, Jni::FindClass(env, "java/lang/String"));
@@ -25,9 +45,7 @@
     jmethodID init = Jni::GetStaticMethodByParameters(env, sdk, name, {stringClass.Get()});
     LocalRef<jstring> javaCfg(env, Jni::NewString(env, cfg));
     const jvalue args[] = {JArg(javaCfg.Get())};
-    LocalRef<> result(env, env->CallStaticObjectMethodA(sdk, init, args));
-    Jni::ThrowIfPending(env);
-    return result;
+    return CallObject(env, sdk, init, args);
 }
 
 }  // namespace
@@ -44,24 +62,27 @@
 
 void QBPluginSDKAndroid::InitQBPluginListener() {
     JNIEnv* env = Jni::RequireEnv();
-    // The member owns the proxy's global reference and so keeps the Java object alive after this
-    // call. Calling the init again drops the engine's reference to the former proxy.
-    m_QBPluginListenerAndroid = std::make_unique<QBPluginListenerAndroid>();
+    // Held here until Java has taken it. Until then the member still owns the former proxy, which
+    // Java may go on calling if this init fails.
+    auto listener = std::make_unique<QBPluginListenerAndroid>();
     // A descriptor needs slashes where a class name has dots: for a class a.b.C the result is
     // "(La/b/C;)V".
     const std::string signature = "(L" + Jni::SlashedName(Utils::QBPluginListenerClassName) + ";)V";
     jmethodID init =
         Jni::GetStaticMethod(env, m_QBPluginSDKJavaClass.Get(), "InitQBPluginListener", signature.c_str());
-    const jvalue args[] = {JArg(m_QBPluginListenerAndroid->JavaObject())};
-    env->CallStaticVoidMethodA(m_QBPluginSDKJavaClass.Get(), init, args);
-    Jni::ThrowIfPending(env);
+    const jvalue args[] = {JArg(listener->JavaObject())};
+    CallVoid(env, m_QBPluginSDKJavaClass.Get(), init, args);
+    // The member owns the proxy's global reference and so keeps the Java object alive after this
+    // call. The engine's reference to a former proxy is dropped here, now that Java has the new
+    // one.
+    m_QBPluginListenerAndroid = std::move(listener);
 }
 
 void QBPluginSDKAndroid::InitADS(const std::string& adsCfg, float scaleFactor) {
     JNIEnv* env = Jni::RequireEnv();
-    // Stored before Java is called, so if InitAds throws, the new listener stays in place beside
-    // the former plug-in.
-    m_QBADSListener = std::make_unique<QBADSListener>();
+    // Held here until Java has taken it, so if InitAds throws, the former listener stays in place
+    // together with the former plug-in.
+    auto listener = std::make_unique<QBADSListener>();
     LocalRef<jclass> stringClass(env, Jni::FindClass(env, "java/lang/String"));
     LocalRef<jclass> floatType(env, Jni::FloatType(env));
     LocalRef<jclass> listenerClass(env, Jni::FindClass(env, Utils::QBADSListenerClassName));
@@ -72,9 +93,11 @@
     // The arguments follow the order of the parameter types given to the lookup above: text,
     // float, listener.
     const jvalue args[] = {JArg(javaCfg.Get()), JArg(static_cast<jfloat>(scaleFactor)),
-                           JArg(m_QBADSListener->JavaObject())};
-    LocalRef<> ads(env, env->CallStaticObjectMethodA(m_QBPluginSDKJavaClass.Get(), init, args));
-    Jni::ThrowIfPending(env);
+                           JArg(listener->JavaObject())};
+    LocalRef<> ads = CallObject(env, m_QBPluginSDKJavaClass.Get(), init, args);
+    // Kept before the plug-in is made: Java has the new proxy from here on, even if making the
+    // plug-in throws.
+    m_QBADSListener = std::move(listener);
     // A plug-in is made even when Java returned null; its calls then do nothing. Plug-ins handed
     // out earlier share its static state and so switch to the new object too.
     m_QBADSPlugin = std::make_shared<QBADSPluginAndroid>(ads.Get());
@@ -98,8 +121,7 @@
 void QBPluginSDKAndroid::CallStaticVoid(const char* name) {
     JNIEnv* env = Jni::RequireEnv();
     jmethodID method = Jni::GetStaticMethod(env, m_QBPluginSDKJavaClass.Get(), name, "()V");
-    env->CallStaticVoidMethodA(m_QBPluginSDKJavaClass.Get(), method, nullptr);
-    Jni::ThrowIfPending(env);
+    CallVoid(env, m_QBPluginSDKJavaClass.Get(), method, nullptr);
 }
 
 void QBPluginSDKAndroid::ExiteGame() {
@@ -114,12 +136,9 @@
     JNIEnv* env = Jni::RequireEnv();
     jmethodID method =
         Jni::GetStaticMethod(env, m_QBPluginSDKJavaClass.Get(), "GetChannelName", "()Ljava/lang/String;");
-    // Wrapping the result makes no JNI call, so it can come before the exception check; the text
-    // is read only after that check.
-    LocalRef<jstring> name(env, static_cast<jstring>(env->CallStaticObjectMethodA(
-                                    m_QBPluginSDKJavaClass.Get(), method, nullptr)));
-    Jni::ThrowIfPending(env);
-    return Jni::ToUtf8(env, name.Get());
+    LocalRef<> name = CallObject(env, m_QBPluginSDKJavaClass.Get(), method, nullptr);
+    // The signature above declares a String, so the object can be read as one.
+    return Jni::ToUtf8(env, static_cast<jstring>(name.Get()));
 }
 
 }  // namespace QBPluginSDK::Android
